When a class's pupil list holds the same name on two lines, the class report reads that pupil's results file once per line. The count of unreadable records and the total number of records then include that pupil's records twice, and the two rows can differ if the pupil finishes a series between the two readings. Both totals should count each listed name's records once, and rows with the same name should show the same results. Every line of the list must keep its own row, in list order, because teachers rely on these totals to judge the state of the files.

A pupil list is a plain file with one name per line, and duplicate lines in it are kept when it is read. lireBilanClasse walks liste.noms and treats each line as if it were a new pupil. It judges the name, asks workingFolder::results for the file name, reads the whole file and passes the text to lireEnregistrements. Nothing in that loop remembers that a name has already been handled.

The consequence shows first in lecture.illisibles. The same Lecture object serves the whole class, and lireEnregistrements increments its counter for each record it cannot read. When a name stands on two lines, the same damaged record passes through that increment twice, and report.enregistrementsIllisibles reports two bad records where the folder holds one. A teacher who goes looking for the second one will not find it.

The total has the same fault for a different reason. nombreEnregistrements adds eleve.series.size() for every element of eleves, and both rows of the repeated name carry the full list of series. Correcting only the reading would leave this sum wrong, because the second row still has to hold the series in order to show them. The two counts therefore need separate corrections.

There is also a consistency problem. Pupils may be playing on other computers while the report is built, so the file can grow between its first and its second reading. The two rows for one name can then disagree within a single report. A transient read failure has a similar effect: one row can have resultatsIllisibles set while the other shows its series.

The simplest idea would be to drop the second row, but I reject it. The report window passes index.row() straight to seriesDe, so rows of eleves are positions that callers depend on, and the header promises the pupils in class-list order. Removing a row would also hide from the teacher that the list has a duplicate. I keep one row per line and change only how the row is filled.

I therefore move the work for one name into lireEleve, and let lireEleves walk the list. lireEleves keeps a QHash from each name to the row where it first appeared. A name met for the first time is read and its row is recorded. A name met again receives a copy of that first row, without judging the name or touching the disk a second time. Since lireEnregistrements is not called for the repeat, lecture.illisibles cannot grow twice for the same record.

I compare names exactly, including their case. The results file name is built from the name unchanged, and on a file system that distinguishes case, two spellings can name two different files belonging to two pupils. Folding case would give one pupil the other's results, which is far worse than a doubled count. Exact equality guarantees that both lines lead to the same file name, so copying the row is always justified.

The copy is taken into a local PupilReport before it is appended. Appending a reference to an element of the same list relies on the container coping with a reallocation during the call. eleves.reserve(noms.size()) makes a reallocation unlikely there, but a named copy makes the code correct without that argument. It is also cheap, since the QList of series is implicitly shared and neither row changes it afterwards.

For nombreEnregistrements I use a QSet of the names already counted and skip a row whose name is in it. I considered storing the total during the reading, but ClassReport would need a new member for that, and the value can be derived from the rows it already has. The function keeps its signature and still returns a qsizetype. Only a report with a repeated name gets a different answer, and only when that pupil has at least one readable record.

The present loop also fills a local array, joues, by walking every series of every row after it has been read. Once the rows are built in lireEleves, that array would have to be passed along or the series walked again. I put joues in Lecture, next to the other things kept from one record to the next, and set it in lireEnregistrements where serie.numCalcul is assigned. By then the record has passed both the header and the data checks, so exactly the same calculations are marked. calculsJoues then turns the marks into a list from 1 to 99, in the same ascending order as before.

Take a list with the lines A, B and A. Suppose A.txt has two readable records, for calculations 7 and 12, and one unreadable record, while B.txt has three readable records for calculation 7. Today the loop reads A.txt twice, enregistrementsIllisibles becomes 2, and nombreEnregistrements returns 2 + 3 + 2, which is 7. With the new code A.txt is read once, enregistrementsIllisibles is 1, and nombreEnregistrements returns 2 + 3, which is 5. In both cases eleves has three rows and calculs holds 7 and 12.

With the lines A and B only, nothing changes: the unreadable count is 1 and the total is 5 under both versions. The hash and the set simply never find a match. A name that may not name a file still gets a row with nomUtilisable false and no series, and if it is repeated, the copy carries the same flag. The empty name is handled this way too if the list has several empty lines. If A.txt is present but cannot be read, resultatsIllisibles is set on the first row and copied to the second, so the two always agree.

One caller-side point still has to be checked. If some code uses nombreEnregistrements to size a table that prints one line per series and per row, it would now get a smaller number than the lines it prints. The header describes the value as every record read, all pupils together, so it is probably only displayed as a total, and the new result fits that description better. The titles should not move either, because each ReportSeries carries its own titre and the copied row keeps those strings.

A test should write a class list with one name on two lines separated by another pupil, and a results file that mixes good records with one damaged record. It should check that there are three rows in list order, that the first and third rows have equal series, that enregistrementsIllisibles is 1, and that nombreEnregistrements counts the repeated pupil once. A second case with two names that differ only in case, each with its own file on a case-sensitive file system, should confirm that both files are read and both are counted. Checking calculs in the first case also covers the move of joues.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -70,12 +71,13 @@
     return cle;
 }
 
-// What the reading keeps from one record to the next: how many records could not be read, each
-// calculation's last title, and every date met that names a day of the calendar, by its number
-// aaaammjj. A class's records repeat both, and then share them, a date being checked against the
-// calendar once.
+// What the reading keeps from one record to the next: how many records could not be read, which
+// calculations were played, each calculation's last title, and every date met that names a day of
+// the calendar, by its number aaaammjj. A class's records repeat titles and dates, and then share
+// them, a date being checked against the calendar once.
 struct Lecture {
     int illisibles = 0;
+    bool joues[100] = {};
     QString titres[100];
     QHash<int, QString> dates;
 };
@@ -158,12 +160,67 @@
             continue;
         }
         serie.numCalcul = *numero;
+        lecture.joues[*numero] = true;
         QString &titre = lecture.titres[*numero];
         if (const QStringView lu = titreDeLEntete(lignes.at(i)); lu != titre)
             titre = lu.toString();
         serie.titre = titre;
         eleve.series.append(serie);
     }
+}
+
+// One name of the class list with the records of its results file, which is looked for only when
+// the name may name a file. The classes are read once for all pupils: the same rule as
+// workingFolder::results(files, ...).
+PupilReport lireEleve(const TextFiles &files, const QString &nom, const QStringList &classes,
+                      Lecture &lecture)
+{
+    PupilReport eleve;
+    eleve.nom = nom;
+    eleve.nomUtilisable = safeNames::examinerEleve(nom, classes) == safeNames::Verdict::Safe;
+    const std::optional<QString> fichier =
+        eleve.nomUtilisable ? workingFolder::results(nom) : std::nullopt;
+    if (fichier && files.present(*fichier)) {
+        if (const std::optional<QString> texte = files.readAll(*fichier))
+            lireEnregistrements(*texte, eleve, lecture);
+        else
+            eleve.resultatsIllisibles = true;
+    }
+    return eleve;
+}
+
+// One row for each line of the class list, in its order. A name the list repeats is read once:
+// its later rows are copies of the first, so that they agree with it even while the pupil plays,
+// and its unreadable records are counted once. Names are compared exactly: two spellings that
+// differ by case may name two files.
+QList<PupilReport> lireEleves(const TextFiles &files, const QStringList &noms,
+                              const QStringList &classes, Lecture &lecture)
+{
+    QList<PupilReport> eleves;
+    eleves.reserve(noms.size());
+    QHash<QString, qsizetype> premieres;
+    for (const QString &nom : noms) {
+        const auto premiere = premieres.constFind(nom);
+        if (premiere != premieres.cend()) {
+            const PupilReport copie = eleves.at(*premiere);
+            eleves.append(copie);
+            continue;
+        }
+        premieres.insert(nom, eleves.size());
+        eleves.append(lireEleve(files, nom, classes, lecture));
+    }
+    return eleves;
+}
+
+// The calculations with at least one record read, in number order.
+QList<int> calculsJoues(const Lecture &lecture)
+{
+    QList<int> calculs;
+    for (int numero = 1; numero < 100; ++numero) {
+        if (lecture.joues[numero])
+            calculs.append(numero);
+    }
+    return calculs;
 }
 
 } // namespace
@@ -209,9 +266,15 @@
 
 qsizetype ClassReport::nombreEnregistrements() const
 {
+    // Rows of the same name show the same file: its records count once.
     qsizetype total = 0;
-    for (const PupilReport &eleve : eleves)
+    QSet<QString> comptes;
+    for (const PupilReport &eleve : eleves) {
+        if (comptes.contains(eleve.nom))
+            continue;
+        comptes.insert(eleve.nom);
         total += eleve.series.size();
+    }
     return total;
 }
 
@@ -236,28 +299,8 @@
     ClassReport report;
     report.classe = classe;
     Lecture lecture;
-    bool joues[100] = {};
-    for (const QString &nom : liste.noms) {
-        PupilReport eleve;
-        eleve.nom = nom;
-        // The classes are read once for all pupils: the same rule as workingFolder::results(files, ...).
-        eleve.nomUtilisable = safeNames::examinerEleve(nom, classes.noms) == safeNames::Verdict::Safe;
-        const std::optional<QString> fichier =
-            eleve.nomUtilisable ? workingFolder::results(nom) : std::nullopt;
-        if (fichier && files.present(*fichier)) {
-            if (const std::optional<QString> texte = files.readAll(*fichier))
-                lireEnregistrements(*texte, eleve, lecture);
-            else
-                eleve.resultatsIllisibles = true;
-        }
-        for (const ReportSeries &serie : eleve.series)
-            joues[serie.numCalcul] = true;
-        report.eleves.append(eleve);
-    }
-    for (int numero = 1; numero < 100; ++numero) {
-        if (joues[numero])
-            report.calculs.append(numero);
-    }
+    report.eleves = lireEleves(files, liste.noms, classes.noms, lecture);
+    report.calculs = calculsJoues(lecture);
     report.enregistrementsIllisibles = lecture.illisibles;
     return {report, ReportProblem::UnknownClass};
 }
